The check that every finding is worded runs each sample once, with the chip the sample happens to name and on the sheet of a forward design. Wording that depends on the chip, or on the sheet of given parts, can therefore lose its capital or its full stop, or come out empty, without a failure there. Check the code and the form of both voices for each of the six part lines in both families, and the sheet's line on both kinds of sheet. Also pin the exact maximum-frequency sentences for the 3844/45, beside those for the 3842/43.

`everyFindingWorded` takes one row per sample, and the row carries only an index into `allSamples()`. The verdict is used exactly as the sample holds it, so its `part` and `family` are whatever the sample set or `Verdict`'s defaults, which are `PartLine::UC384x` and `Family::UC3842`. The sheet's line is always asked for with `sheetNames()`, and its single set of names has `DesignMode::Forward`. Each finding's general checks thus see one chip per sample and one kind of sheet.

The engine's words have more inputs than that. A verdict carries both a part line and a family, and `SheetNames` has a `mode` besides the names of the parts. The sentences do use the chip: the maximum-frequency row ends with "the most for 3842/43" on the command line and "the most for the 3842/43." on the sheet. A branch for another chip, or for a design entered as parts, can be wrong in form while the present rows stay green.

I want the chip to be part of the data row. With `part` and `family` as columns next to `index`, each sample runs for six part lines times two families, so twelve rows. The row name consists of the sample's name, the line's name and the family's name, which means a failure says directly which chip it belongs to. A loop over chips inside the test body would need that information in each message, and the first failing chip would hide the others.

Take the first sample, index 0. Today it produces one row, named only by `all[0].name`, and its verdict goes to `commandSentence` unchanged. With the new columns it produces twelve rows, from UC384x 3842/43 to UCC38C4x 3844/45. In the last of these, `part` is `PartLine::UCC38C4x` and `family` is `Family::UC3844` before any words are made. The expected code is the same in all twelve, so the rows also check that the code does not move with the chip, which is what scripts rely on.

The columns stay plain ints, for the same reason the index is one: neither enum needs a metatype. The test casts them back and overwrites the two fields on its own copy of the sample. That copy already exists because `allSamples()` returns a temporary, so it only has to stop being const. Nothing in the sample table changes, and a new finding's rows pick up every chip without extra work.

Overwriting the family also affects a sample that sets its own. No original combination is lost by this, because the product of lines and families contains every pair a sample can name from those six lines. Some rows then pair numbers with a chip that would not produce them in a real evaluation. That is acceptable here, since these rows check the code and the shape of the sentence and leave the plausibility of the figures alone.

`kFamilies` already lists the families, but I know of no matching list of the part lines in the core headers. I therefore write the six out beside the samples. The weakness is that a seventh line would not be picked up by itself, and no switch warns about it, so the comment says it has to be added by hand. Walking the integers until something looks invalid would be worse, because `partLineTraits` promises nothing for a value that names no line.

For the second kind of sheet, `sheetNames` takes a mode that defaults to `DesignMode::Forward`. Calls without an argument keep getting the same names as before, so the exact-sentence comparisons are not disturbed. For `DesignMode::Parts` it returns plain "RT" and "CT", which are also the defaults that `SheetNames` declares. Both sets remain static objects, so returning a reference is still safe.

The mode affects only the sheet's voice, so I loop over it inside the test instead of making it a fourth column, which would run the command line's checks twice on the same verdict. The five conditions on the line keep their meaning: not empty, no newline, a capital first, a full stop last, and no doubled full stop. The empty case has no text of its own to show in a failure, so there I give the kind of sheet as the message. The non-empty check still comes before `front()`.

The form checks cannot tell whether the right chip is named, because a sentence that wrongly says 3842/43 has a perfectly good capital and full stop. One exact row closes that for the maximum frequency. The present row covers 1.2 MHz against 500 kHz and ends in 3842/43. The new one sets `Family::UC3844`, 300 kHz and a limit of 250 kHz, which is that family's maximum output frequency.

With those values the command line should say "the frequency 300.0 kHz is above 250 kHz, the most for 3844/45", and the sheet should say the same with a capital, "the" before the family and a full stop. This follows the existing pair of strings with the numbers and the family's name exchanged. If the wording ignored the verdict's family, the existing row would still pass and this one would fail. I do not add exact sentences for the sheet of given parts: their full wording still has to be checked against the engine, and guessing it would make a poor expectation.

Two comments would become false and need to follow. A `Sample` is no longer one data row but the source of several, and its `name` only begins the row names. The remark in the data slot that a row carries only its index has to mention the chip as well. The requirement that `allSamples` keeps its order between calls still holds, because the index is still looked up in a freshly built vector. The extra rows only format short strings, so I expect the cost to be small, though each row does rebuild the sample table.

@@ -39,10 +39,16 @@
 
 namespace {
 
-// One data row: a finding with plausible numbers and the code expected for it. The two strings are
-// plain pointers, so they must point to literals or other storage that outlives the row.
+// The lines of parts a verdict may speak of, each with both families (kFamilies). Nothing makes
+// the compiler ask for a new line here: it has to be added by hand.
+constexpr PartLine kPartLines[] = { PartLine::UC384x, PartLine::UC384xA, PartLine::UC384xB,
+    PartLine::CS384xB, PartLine::UCC28C4x, PartLine::UCC38C4x };
+
+// One finding with plausible numbers and the code expected for it; it gives a data row for each
+// chip. The two strings are plain pointers, so they must point to literals or other storage that
+// outlives the rows.
 struct Sample {
-    const char *name; // the row's
+    const char *name; // begins the names of its rows
     // Compared for exact equality with what findingCode returns, so renaming a code in the engine
     // fails its row here.
     const char *code; // the one it must have, for good
@@ -290,16 +296,19 @@
     }
 }
 
-// Fixed names for the sheet's voice, built once on the first call. The design's and the pair's
-// names differ, so the expected sentences also show which one was picked for the verdict's
-// subject.
-const words::SheetNames &sheetNames()
+// Fixed names for the sheet's voice, built once on the first call: those of a forward design
+// unless told otherwise. There the design's and the pair's names differ, so the expected
+// sentences also show which one was picked for the verdict's subject. The sheet of given parts
+// calls them plainly RT and CT.
+const words::SheetNames &sheetNames(DesignMode mode = DesignMode::Forward)
 {
     // The fields are filled by position, and four of them are strings: swapping two would still
     // compile and show up only as wrong sentences.
-    static const words::SheetNames names { DesignMode::Forward, "The design's RT",
+    static const words::SheetNames forward { DesignMode::Forward, "The design's RT",
         "The RT of pair 1", ESeries::E12, "The design's CT", "The CT of pair 1" };
-    return names;
+    static const words::SheetNames parts { DesignMode::Parts, "RT", "RT", ESeries::E12, "CT",
+        "CT" };
+    return mode == DesignMode::Parts ? parts : forward;
 }
 
 QString text(const std::string &words)
@@ -312,12 +321,22 @@
 
 void tst_Words::everyFindingWorded_data()
 {
-    // A row carries only its index, as an int column needs no metatype for Sample. This relies on
-    // allSamples giving the same order each time it is called, here and in the test.
+    // A row carries only its sample's index and its chip, as int columns need no metatype for
+    // Sample or the enums. This relies on allSamples giving the same order each time it is called,
+    // here and in the test.
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("family");
     const std::vector<Sample> all = allSamples();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].name) << int(i);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const PartLine part : kPartLines) {
+            for (const Family family : kFamilies) {
+                QTest::addRow("%s, %s %s", all[i].name, partLineTraits(part).name,
+                    familyName(family))
+                    << int(i) << int(part) << int(family);
+            }
+        }
+    }
 }
 
 // Each has its code for good, one line in the command line's voice (no full stop, as it goes
@@ -327,9 +346,14 @@
     // The name and type must match the column added in the data slot, or the fetch fails at run
     // time.
     QFETCH(int, index);
+    QFETCH(int, part);
+    QFETCH(int, family);
     // A copy, not a reference: allSamples returns a temporary vector that is destroyed at the end
     // of this statement.
-    const Sample sample = allSamples()[std::size_t(index)];
+    Sample sample = allSamples()[std::size_t(index)];
+    // The row's chip takes the place of the sample's own; the code must not change with it.
+    sample.verdict.part = static_cast<PartLine>(part);
+    sample.verdict.family = static_cast<Family>(family);
     QCOMPARE(QString::fromLatin1(findingCode(sample.verdict)), QString::fromLatin1(sample.code));
 
     const QString sentence = text(words::commandSentence(sample.verdict));
@@ -337,14 +361,18 @@
     QVERIFY2(!sentence.contains(QLatin1Char('\n')), qPrintable(sentence));
     QVERIFY2(!sentence.endsWith(QLatin1Char('.')), qPrintable(sentence));
 
-    const QString line = text(words::sheetLine(sample.verdict, sheetNames()));
-    // Has to come before the check of the first letter, since front() may not be called on an
-    // empty string. A failed QVERIFY leaves the function, so the later lines can count on it.
-    QVERIFY(!line.isEmpty());
-    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
-    QVERIFY2(line.front().isUpper() && line.endsWith(QLatin1Char('.')), qPrintable(line));
-    // Catches a full stop added to wording that already ends in one.
-    QVERIFY2(!line.endsWith(QStringLiteral("..")), qPrintable(line));
+    // Only the sheet's voice knows the mode, so both kinds of sheet are read within one row.
+    for (const DesignMode mode : { DesignMode::Forward, DesignMode::Parts }) {
+        const QString line = text(words::sheetLine(sample.verdict, sheetNames(mode)));
+        // Has to come before the check of the first letter, since front() may not be called on an
+        // empty string. A failed QVERIFY2 leaves the function, so the later lines can count on it.
+        QVERIFY2(!line.isEmpty(),
+            mode == DesignMode::Parts ? "the sheet of given parts" : "the sheet of a design");
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        QVERIFY2(line.front().isUpper() && line.endsWith(QLatin1Char('.')), qPrintable(line));
+        // Catches a full stop added to wording that already ends in one.
+        QVERIFY2(!line.endsWith(QStringLiteral("..")), qPrintable(line));
+    }
 }
 
 // No two findings, nor two sides of one, share a code; every code is kebab case.
@@ -456,6 +484,16 @@
                 }),
             "the frequency 1.200 MHz is above 500 kHz, the most for 3842/43",
             "The frequency 1.200 MHz is above 500 kHz, the most for the 3842/43." },
+        { "the other family's maximum frequency",
+            verdictOf(Finding::AboveMaximumFrequency, Subject::Design,
+                [](Verdict &v) {
+                    // Both voices have to take the name from the verdict's family.
+                    v.family = Family::UC3844;
+                    v.frequencyHz = 300e3;
+                    v.limit = 250e3;
+                }),
+            "the frequency 300.0 kHz is above 250 kHz, the most for 3844/45",
+            "The frequency 300.0 kHz is above 250 kHz, the most for the 3844/45." },
         // 4.5 V, a UCC28C4x's VREF 5.0 V less its lower threshold 0.5 V, over 8.4 mA:
         // 535.714 ohm.
         { "a UCC part's stall, at its own stall voltage",
